The number text tests check FormatPlain less thoroughly than FormatGeneral. The file's opening comment says that no helper follows a decimal-comma locale, yet the locale test never calls FormatPlain, and nothing reads its output back. A text box that showed "1,5" would therefore go unnoticed here. Please check that FormatPlain keeps the period under a comma locale, that LeadingNumber and ParseNumber both recover the value from its text for ordinary small numbers, and that a negative fraction and a whole number ending in zeros are written correctly. The program's behaviour stays as it is.

The opening comment promises more than the tests deliver. It says that the round-trip rows feed FormatGeneral's output back through both readers, and that a last test sets a decimal-comma locale to show that none of the helpers follows it. In ignoresCommaLocale, however, the results taken under that locale come from FormatGeneral(0.5), LeadingNumber("2.5") and ParseNumber("1.25"). FormatPlain is absent, so for that helper the statement is untested.

This matters because FormatPlain produces the text for a text box, and the header states that the period is always the decimal separator, whatever the C or system locale is. A formatter is a likely place for a locale to slip in, since the printf family takes its decimal separator from LC_NUMERIC. I don't know that FormatPlain goes wrong today, and I expect it to be correct. What is missing is a check that would fail if it stopped being correct.

Take FormatPlain(1.5) under a German locale. If the helper began to follow the locale, it would return "1,5", and ignoresCommaLocale would still pass as it stands, because it never makes that call. With the new check, the text is compared with "1.5" and the test fails. The damage would not stop at the display either: by the header's rules, LeadingNumber stops at the comma and gives 1, while ParseNumber returns false for the same text.

The locale check belongs inside ignoresCommaLocale, because that test already finds an installed locale and restores the previous one. The new result has to be taken before the last setlocale call, next to the others, and compared only afterwards. The existing comment gives the reason: a failing QCOMPARE returns early and would otherwise leave the comma locale set. That comment speaks of three results, so its count has to become four.

The locale test skips itself when no suitable locale is installed, so it can't be the only new protection. I therefore also want a data-driven round trip for FormatPlain that runs on every system. For 6.5, it formats the value, expects LeadingNumber to give 6.5, and expects ParseNumber to return true and store 6.5. The output variable starts at -1, which is not one of the row values, so a true return that left it unwritten would be caught.

I considered adding FormatPlain to the existing formatRoundTrips test, but that test has a different contract. It compares texts such as FormatGeneral(parsed) with the first text, because FormatGeneral is limited to 15 significant digits. The header gives FormatPlain no digit limit and describes it only through short examples, so very large, very small or repeating values would make me guess at its output. A separate test with short values can compare the numbers directly, and it promises nothing about precision that the header leaves open.

The direct rows for FormatPlain also deserve two more cases. The nearby rows cover -0.0, 42, -3 and 6.5, so the sign and the fraction are each tested, but not together; -1.5 must give "-1.5". None of those four values is a whole number ending in zeros either. The value 100 must give "100", which guards against code that trims trailing zeros without first checking for a period and so returns "1". In the round trip I include 0.5 as well, where I check only the value read back and not the exact spelling.

Beyond that, the new test needs its two slots declared next to formatRoundTrips, so that Qt Test finds the function and its data. The opening comment should name both formatters in its round-trip sentence and say that the locale test covers all four helpers, which becomes true with this work. No helper changes, and the existing rows and comparisons keep their expectations.

@@ -3,8 +3,8 @@
  * numeric start of a text, skipping blanks and holding overflow to the largest finite double.
  * FormatGeneral writes at most 15 significant digits and switches to E notation from 1E+15 up and
  * below 1E-04. ParseNumber accepts only text that is wholly one number. The round-trip rows feed
- * FormatGeneral's output back through both readers, and a last test sets a decimal-comma locale to
- * show that none of them follows it.
+ * the output of FormatGeneral and FormatPlain back through both readers, and a last test sets a
+ * decimal-comma locale to show that none of the four helpers follows it.
  */
 #include "numbertext.h"
 
@@ -30,6 +30,8 @@
     void parseNumberRefuses();
     void formatRoundTrips_data();
     void formatRoundTrips();
+    void plainRoundTrips_data();
+    void plainRoundTrips();
     void ignoresCommaLocale();
 };
 
@@ -132,6 +134,9 @@
     QTest::newRow("whole") << 42.0 << "42";
     QTest::newRow("negative") << -3.0 << "-3";
     QTest::newRow("fraction") << 6.5 << "6.5";
+    QTest::newRow("negative fraction") << -1.5 << "-1.5";
+    // Zeros before the decimal point carry value and must not be trimmed.
+    QTest::newRow("whole ending in zeros") << 100.0 << "100";
 }
 
 void TestNumberText::formatPlain()
@@ -220,6 +225,30 @@
     QCOMPARE(FormatGeneral(parsed), text);
 }
 
+void TestNumberText::plainRoundTrips_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 42.0;
+    QTest::newRow("whole ending in zeros") << 100.0;
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("fraction") << 6.5;
+    QTest::newRow("negative fraction") << -1.5;
+}
+
+void TestNumberText::plainRoundTrips()
+{
+    QFETCH(double, value);
+    // These values have short decimal texts, so the numbers themselves are compared here.
+    const std::string text = FormatPlain(value);
+    QCOMPARE(LeadingNumber(text), value);
+    // No row holds -1, so a true return that left the output unwritten would fail.
+    double parsed = -1;
+    QVERIFY(ParseNumber(text, parsed));
+    QCOMPARE(parsed, value);
+}
+
 void TestNumberText::ignoresCommaLocale()
 {
     // The program sets the user's locale at start-up; a decimal comma from it
@@ -233,14 +262,16 @@
             break;
     if (!german)
         QSKIP("no locale with a decimal comma is installed");
-    // All three results are taken before the old locale is restored, so a failing QCOMPARE, which
+    // All four results are taken before the old locale is restored, so a failing QCOMPARE, which
     // returns early, cannot leave the comma locale set for later tests.
     const std::string text = FormatGeneral(0.5);
+    const std::string plain = FormatPlain(1.5);
     const double read = LeadingNumber("2.5");
     double parsed = 0;
     const bool ok = ParseNumber("1.25", parsed);
     std::setlocale(LC_ALL, previous.c_str());
     QCOMPARE(QString::fromStdString(text), QStringLiteral("0.5"));
+    QCOMPARE(QString::fromStdString(plain), QStringLiteral("1.5"));
     QCOMPARE(read, 2.5);
     QVERIFY(ok);
     QCOMPARE(parsed, 1.25);
